The Process tests of the touch detector expect a decoded box from the 16-pixel level only, in one cell whose column equals its row. A wrong offset or cell size on the 8- or 32-pixel level, or a swap of column and row, would pass unnoticed. Please check boxes from all three levels, in the first cell, the last cell and a cell with unequal column and row, on both devices. Also check that with one box per level in view, the touched one is returned, even when another has a higher score.

The Process test programs the detector's outputs by hand: it places a candidate at an index among 4725 and gives four distances in cells. The one candidate it expects back sits on the 16-pixel level, at column 15 and row 15. The candidate at index 100 lies on a finer level, but its score of 0.3 is at the threshold and it is there to be dropped. So no box from the 8-pixel or the 32-pixel level is expected anywhere.

The layout follows from numbers that are already in the file. The window is 480 x 480, and the comment on Candidate says that the 16-pixel level starts at 3600 and has 30 x 30 cells. The 3600 candidates before it are 60 x 60 cells of 8 pixels. The 16-pixel level ends at 4500, and the remaining 225 candidates are 15 x 15 cells of 32 pixels.

The chosen cell hides a second kind of mistake. Its index is 3600 + 15 * 30 + 15, which is 4065, and swapping column and row gives 4065 again. A decoder that confused the two would still put that cell at window pixel (240, 240). The test would then pass with a decoder that is wrong for almost every other cell.

I want the index arithmetic in one place before I add candidates on other levels. A small Level record with stride, side and first, plus a Cell function that takes column and row, is enough. kLevel16.Cell(15, 15) is still 4065, so the existing test programs the same candidate as before. Writing out 4500 + 6 * 15 + 8 and similar sums in each table row would work too, but a slip in one of them would be hard to spot.

The expected boxes, on the other hand, stay as literal frame pixels in the table. I could compute them from the stride and the distances, but then the test would repeat the decoder's formula and share its mistakes. With literals, a wrong stride in the helper's constants cannot change an expectation.

The first cases sit at the edges of the levels. The last cells have the indices 3599, 4499 and 4724, and the first cells have 0, 3600 and 4500. If the decoder switched level one candidate too early or too late, one of these cells would be read with the wrong cell size and row length, and its box would land elsewhere.

A box around the first cell of a window only holds the touch when the touch is near the top-left corner, and the last cell needs one near the bottom-right. So these cases use Touch(10, 10) and Touch(990, 990), whose windows in a 1920 x 1080 frame start at (0, 0) and (1440, 600). For the last 8-pixel cell, the distances 9, 8, 0.5 and 0.5 give 400 to 476 across and 408 to 476 down in the window. In the frame that is 1840, 1008, 1916 and 1076.

The third case of each level uses unequal column and row. Take column 33 and row 27 on the 8-pixel level: the index is 27 * 60 + 33 = 1653, and the cell starts at window pixel (264, 216). With the distances 6, 4, 5 and 8 and the window origin (720, 300), the box is 936, 484, 1024, 580 in the frame. A decoder that swapped the axes would start from (216, 264) instead, so its left edge would be 888 and the check would fail.

Every box has to survive the selection, otherwise a case would only measure the fallback. I keep all of them at least 64 pixels on each side, well below the size of the window, and let each one hold the touched point. The fallback box has corners 0 and a score of 0.9, so a right edge above 0 and a score of 0.8 tell a decoded box from it. That matters for the first cells, whose left and top edges are 0 as well.

The second test puts one candidate on each level into the same output and touches the boxes in turn. I use a 480 x 480 frame, because the window then covers the whole frame wherever the touch is and the three boxes stay in place. The boxes do not overlap, so suppression plays no part and the result rests on the touched point alone. The scores are 0.6, 0.7 and 0.8, so returning the best score would fail for two of the three touches.

I leave out a case where boxes of two levels overlap. Whether both survive depends on the suppression limit, which I would have to look up first, and the behaviour asked for here does not need it. The same goes for frames smaller than the window: they bring padding into Process, which is a separate matter from decoding levels.

Both new tests run on the two devices, as the existing one does, so the option setup is needed three times. I move it into the fixture unchanged: device from GetParam(), dimOrder 0 for device 1 and 1 otherwise, BGR input and modelType 0. A second fixture function runs Process and compares the single box, with asserts on the status and the count so that a failure does not read an empty vector.

Each case gets a new TouchDetection. The detector keeps the smallest centre distance in a member, and it probably resets it for each selection, but these cases are about decoding and should not depend on that. The programmed model is bound before Init in every case. Binding the same name again replaces the earlier binding, so the loop over nine candidates needs no cleanup between rounds, and TearDown clears the last one.

Finally, the constants themselves need a check against the program. The registration test already reads the output shapes, so it is the right place to confirm that each level starts where the previous one ends and that the last cell of the 32-pixel level is the last registered candidate. If the model's candidate count changes some day, that check points at the level constants directly. The decoding of the outer levels is inferred from the 16-pixel case, so the new tests still have to be run against the detector.

@@ -238,10 +238,21 @@
     EXPECT_EQ(engine.CalcPointInBoxToCenter(B(10, 10, 20, 20), 30, 15), 1);
 }
 
-// The detector's outputs: one candidate on the 16-pixel level, in window cells.
+// One level of the detector's output: the 480 x 480 window cut into side x side cells of stride
+// pixels. The levels follow one another in the 4725 candidates, each row by row from first on.
+struct Level {
+    uint32_t stride, side, first;
+
+    uint32_t Cell(uint32_t column, uint32_t row) const { return first + row * side + column; }
+};
+constexpr Level kLevel8 = {8, 60, 0};
+constexpr Level kLevel16 = {16, 30, 3600};
+constexpr Level kLevel32 = {32, 15, 4500};
+
+// The detector's outputs: one candidate on any level, with distances in cells of that level.
 struct Candidate {
-    // Must stay below 4725, since Writing uses it as an offset without checking it. The 16-pixel
-    // level starts at 3600 and has 30 x 30 cells.
+    // Must stay below 4725, since Writing uses it as an offset without checking it. Level::Cell
+    // gives it for a column and row below the level's side.
     uint32_t index;  // into all 4725
     // The distances run from the cell to the left, top, right and bottom edge, in that order.
     float score, d[4];
@@ -285,24 +296,44 @@
     // Bound models outlive the engine and the fixture; without this a later test could run with
     // the candidates of this one.
     void TearDown() override { ovra::ClearProgrammableModels(); }
+
+    // Loads the bound model on the device under test.
+    int32_t InitOnDevice(TouchDetection& engine) {
+        ovra::Options options;
+        options.device = GetParam();
+        options.dimOrder = GetParam() == 1 ? 0 : 1;
+        options.imgFormat = ovra::TK_IMAGE_BGR888;
+        options.modelType = 0;
+        return engine.Init("/test/touch.omc", "TouchDetection", options);
+    }
+
+    // Runs a new engine on the frame. The box is left, top, right and bottom in frame pixels.
+    void ExpectOneBox(const AIImageInfo& frame, const vq::Controls3ARegion& region, const float (&box)[4],
+                      float score) {
+        TouchDetection engine;
+        ASSERT_EQ(InitOnDevice(engine), 0);
+        std::vector<DetectionBox> boxes;
+        ASSERT_EQ(engine.Process(frame, region, boxes), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FLOAT_EQ(boxes[0].x1, box[0] / frame.width);
+        EXPECT_FLOAT_EQ(boxes[0].y1, box[1] / frame.height);
+        EXPECT_FLOAT_EQ(boxes[0].x2, box[2] / frame.width);
+        EXPECT_FLOAT_EQ(boxes[0].y2, box[3] / frame.height);
+        EXPECT_FLOAT_EQ(boxes[0].score, score);
+    }
 };
 
 TEST_P(TouchProcess, CandidatesBackInFrameFractions) {
     // Level 1 (16-pixel cells, 30 per row), cell column 15, row 15: distances 3, 2, 4, 5 cells;
     // a second candidate overlapping it with a lower score is suppressed.
-    const uint32_t cell = 3600 + 15 * 30 + 15;
+    const uint32_t cell = kLevel16.Cell(15, 15);
     // The second candidate sits one column further right with distances 4 and 3, so it spans
     // columns 12 to 19 just like the first: the same box with a lower score.
     ovra::BindProgrammableModel("TouchDetection", Writing({{cell, 0.8f, {3, 2, 4, 5}},
                                                            {cell + 1, 0.7f, {4, 2, 3, 5}},
                                                            {100, 0.3f, {1, 1, 1, 1}} /* at the threshold: dropped */}));
     TouchDetection engine;
-    ovra::Options options;
-    options.device = GetParam();
-    options.dimOrder = GetParam() == 1 ? 0 : 1;
-    options.imgFormat = ovra::TK_IMAGE_BGR888;
-    options.modelType = 0;
-    ASSERT_EQ(engine.Init("/test/touch.omc", "TouchDetection", options), 0);
+    ASSERT_EQ(InitOnDevice(engine), 0);
     std::vector<uint8_t> pixels;
     std::vector<DetectionBox> boxes(1);  // appended after what the caller holds
     ASSERT_EQ(engine.Process(Frame(1920, 1080, pixels), Touch(500, 500), boxes), 0);
@@ -330,6 +361,49 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+// The first and last cell of a level show where it starts and ends; the third case has unequal
+// column and row, so that swapping them moves the box. The windows start at (0, 0), (1440, 600)
+// and (720, 300), and every box holds the touched point.
+TEST_P(TouchProcess, EveryLevelBackInFrameFractions) {
+    struct Case {
+        const char* what;
+        vq::Controls3ARegion region;
+        Candidate candidate;
+        float box[4];  // in frame pixels
+    };
+    const Case cases[] = {
+        {"8, first", Touch(10, 10), {kLevel8.Cell(0, 0), 0.8f, {0, 0, 10, 8}}, {0, 0, 80, 64}},
+        {"8, last", Touch(990, 990), {kLevel8.Cell(59, 59), 0.8f, {9, 8, 0.5f, 0.5f}}, {1840, 1008, 1916, 1076}},
+        {"8, inner", Touch(500, 500), {kLevel8.Cell(33, 27), 0.8f, {6, 4, 5, 8}}, {936, 484, 1024, 580}},
+        {"16, first", Touch(10, 10), {kLevel16.Cell(0, 0), 0.8f, {0, 0, 5, 4}}, {0, 0, 80, 64}},
+        {"16, last", Touch(990, 990), {kLevel16.Cell(29, 29), 0.8f, {5, 4, 0.5f, 0.5f}}, {1824, 1000, 1912, 1072}},
+        {"16, inner", Touch(500, 500), {kLevel16.Cell(12, 17), 0.8f, {2, 5, 6, 3}}, {880, 492, 1008, 620}},
+        {"32, first", Touch(10, 10), {kLevel32.Cell(0, 0), 0.8f, {0, 0, 3, 2}}, {0, 0, 96, 64}},
+        {"32, last", Touch(990, 990), {kLevel32.Cell(14, 14), 0.8f, {3, 2, 0.5f, 0.75f}}, {1792, 984, 1904, 1072}},
+        {"32, inner", Touch(500, 500), {kLevel32.Cell(8, 6), 0.8f, {3, 2, 4, 5}}, {880, 428, 1104, 652}},
+    };
+    std::vector<uint8_t> pixels;
+    const AIImageInfo frame = Frame(1920, 1080, pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ovra::BindProgrammableModel("TouchDetection", Writing({c.candidate}));
+        ExpectOneBox(frame, c.region, c.box, c.candidate.score);
+    }
+}
+
+// A 480 x 480 frame is its own window wherever it is touched, so the three boxes, which do not
+// overlap, stay in place and only the point decides, not the score.
+TEST_P(TouchProcess, TheTouchedBoxIsTakenFromAnyLevel) {
+    ovra::BindProgrammableModel("TouchDetection", Writing({{kLevel8.Cell(10, 12), 0.6f, {4, 5, 6, 7}},
+                                                           {kLevel16.Cell(22, 6), 0.7f, {3, 4, 5, 2}},
+                                                           {kLevel32.Cell(7, 11), 0.8f, {4, 3, 3, 2}}}));
+    std::vector<uint8_t> pixels;
+    const AIImageInfo frame = Frame(480, 480, pixels);
+    ExpectOneBox(frame, TouchPixel(90, 100, 480, 480), {48, 56, 128, 152}, 0.6f);
+    ExpectOneBox(frame, TouchPixel(370, 80, 480, 480), {304, 32, 432, 128}, 0.7f);
+    ExpectOneBox(frame, TouchPixel(200, 340, 480, 480), {96, 256, 320, 416}, 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TouchProcess, ::testing::Values(1u, 0u));
 
 TEST(TouchDetection, OutputsShorterThanTheCandidatesAreRefused) {
@@ -366,6 +440,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ((std::vector<uint32_t>{out[0].n, out[0].c, out[1].n, out[1].c}),
               (std::vector<uint32_t>{4725, 1, 4725, 4}));
+    // The levels the tests write to fill the registered candidates without a gap.
+    EXPECT_EQ(kLevel8.Cell(59, 59) + 1, kLevel16.first);
+    EXPECT_EQ(kLevel16.Cell(29, 29) + 1, kLevel32.first);
+    EXPECT_EQ(kLevel32.Cell(14, 14) + 1, out[0].n);
     EXPECT_NE(ovra::CreateTouchDetection(), nullptr);
 }
 
